Failure messages for recorded host calls should show which kind each argument has. Today a bool prints like the integer 1 or 0, and a string holding digits prints like a number. A mismatch in kind alone therefore gives two identical call texts that explain nothing.

PrintTo builds the text for a HostCall by sending each argument straight to the stream through one generic visitor. A HostArg holds a bool, an int32_t or a std::string, and the equality of HostCall compares the arguments as variants, so the kind counts. The printed text loses that kind. The comment above the visitor already admits it for bools, and the same happens with strings, because they are written without any delimiter.

Take a call to shareImage with the string 3, the integer 3, true and false. The present visitor gives shareImage(3, 3, 1, 0). If an operation passed the integer 1 where true is expected, the comparison would fail, yet both sides would print the same call. With the new branches the first call reads shareImage("3", 3, true, false), and each argument can be recognised by its form.

I handle bool and std::string explicitly with std::get_if and leave the visitor for whatever remains, which today is the integer. Setting std::boolalpha on the stream would be shorter, but it would leave a changed flag on a stream that belongs to the test framework, and it would do nothing for strings. Printing the index of the variant would show the kind too, but a reader would have to look up what the number means. Quotes and the words true and false need no explanation. They also mark where a string ends when its text contains a comma, as toast texts can. I do not escape quotes inside a string, since this text is only read by people.

The separator logic stays as it is, so a call without arguments still prints an empty pair of parentheses. The comment about bools becomes false and has to describe the new forms. A test should pin down the printed text through ::testing::PrintToString, because that goes through the same PrintTo lookup as a failing assertion. One call that mixes a digit string, the equal integer and both bools covers the forms, and a call without arguments covers the empty list.

@@ -31,9 +31,15 @@
     // prints as an empty pair of parentheses.
     for (size_t i = 0; i < call.args.size(); ++i) {
         *os << (i ? ", " : "");
-        // The visitor streams whichever kind the argument holds. A bool comes out as 1 or 0, so
-        // true and the integer 1 look alike in a failure message.
-        std::visit([os](const auto& v) { *os << v; }, call.args[i]);
+        // Bools are written as words and strings in quotes, so neither can be mistaken for an
+        // integer when only the kind of an argument differs.
+        if (const bool* flag = std::get_if<bool>(&call.args[i])) {
+            *os << (*flag ? "true" : "false");
+        } else if (const std::string* text = std::get_if<std::string>(&call.args[i])) {
+            *os << '"' << *text << '"';
+        } else {
+            std::visit([os](const auto& v) { *os << v; }, call.args[i]);
+        }
     }
     *os << ")";
 }
@@ -110,6 +116,15 @@
     // that its objects may use.
     std::unique_ptr<engine::Scene> scene;
 };
+
+// ---- failure messages ----
+
+TEST(HostCallPrintTest, EachArgumentShowsItsKind) {
+    // The string "3" and the integer 3 differ only in kind, and the text has to tell them apart.
+    const HostCall mixed{"shareImage", {std::string("3"), int32_t{3}, true, false}};
+    EXPECT_EQ(::testing::PrintToString(mixed), "shareImage(\"3\", 3, true, false)");
+    EXPECT_EQ(::testing::PrintToString(HostCall{"getModel", {}}), "getModel()");
+}
 
 // ---- queries: defaults without a host, with a silent or confused host, and real answers ----
 
